A parameter's starting value is taken from the moc's default without comparing it to the parameter's minimum and maximum. If a model declares a default outside those limits, a new instance begins with a value the parameter is not supposed to have, and mrlGetParameterValues probably hands it to the caller. New instances should start such a parameter inside its limits: a repeating parameter at the equivalent position in its range, any other at the nearest limit. A repeating parameter whose limits are equal also takes the nearest limit. Defaults already within the limits must start exactly as they do today.

The loop in initializeParameters assigns defaults[i] to two places: state.effectiveValue and instance.parameters.values[i]. Neither assignment looks at the minimum or the maximum, although both come from the same moc. The values array is the one handed out, where the caller writes parameter values, so an out-of-range default is probably the first thing a caller reads there. A slider that is positioned from that number would start beyond its own end.

The update that runs at the end of initialization probably limits the values it works with, but that still has to be checked. Even if it does, I do not want to depend on it here. The starting state is set in this loop, and effectiveValue is presumably what a later update compares against. Both copies should therefore hold the same legal number before any update runs. I compute it once and assign it to both.

The limits alone do not decide what the legal number is, because a parameter can be marked as repeating. For an ordinary parameter the nearest limit is the obvious choice. For a repeating one, clamping would pick the wrong pose: with limits of 0 and 360, a default of 400 describes the same position as 40, not the end of the range. So startingValue clamps in the ordinary case and passes the repeating case to wrapIntoLimits, which moves the value by whole ranges.

Two examples show the difference. A non-repeating parameter with limits of -30 and 30 and a default of 45 currently gets 45 in both effectiveValue and the values array, and with the new lines it gets 30 in both. A repeating parameter with limits of 0 and 360 and a default of -90 currently starts at -90. With the new lines, std::fmod gives an offset of -90, which is negative, so the range of 360 is added and the parameter starts at 270.

Values at the edges need care. The first test in startingValue includes both limits and returns the default untouched, so a repeating parameter with a default of exactly 360 stays at 360 and does not jump to 0. That early return also keeps rounding away from every default that is already legal. A default of 720 with the same limits is outside them and has an offset of 0, so it starts at the minimum. Adding the offset to the minimum can round to slightly above the maximum, and for that reason the wrapped result goes through std::min.

A repeating parameter with equal limits has a range of 0, and std::fmod with a zero divisor gives no usable number. Wrapping therefore requires a range above zero, and everything else falls through to the clamp, which returns the single permitted value. For the clamp I nest std::min inside std::max instead of calling std::clamp, because std::clamp has undefined behaviour when the lower bound is greater than the upper one. Reversed limits are probably rejected before an instance is built, but with this form they would simply give the minimum.

Replacing the default inside the moc would be the other way to do this, but the moc reaches this code as const and may serve several instances, so I leave it alone. As a consequence, mrlGetParameterDefaultValues probably keeps returning the declared number, and a caller who copies that array back into the values still writes the out-of-range default. The comment before updateInstance speaks of outputs for the default parameters, which is no longer accurate in every case, so it has to speak of starting values. The comment at the top of the file should mention the rule as well.

A test should initialize a model and read the values through mrlGetParameterValues. It should cover 45 with limits of -30 and 30, and both 400 and -90 for a repeating parameter with limits of 0 and 360, expecting 30, 40 and 270. It should also pin down that defaults inside the limits, and defaults equal to either limit, come back unchanged for both kinds of parameter. A repeating parameter with equal limits and a different default completes the set, since it is the one case where the repeat flag is set and the clamp still applies.

@@ -3,7 +3,9 @@
  * places the arrays, the counts are copied, and then each object family is filled from the moc's
  * sections before a first update runs. Much of the data is not copied but pointed to, so the moc
  * must outlive the instance and stay where it is. The counts come first because the loops are
- * bounded by them, and glue comes after the art meshes because it marks their records.
+ * bounded by them, and glue comes after the art meshes because it marks their records. Parameters
+ * start at their defaults, except that a default outside its parameter's limits is first brought
+ * inside them.
  */
 #include "initialize.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 using namespace Moc3;
+
+// Moves a value of a repeating parameter by whole ranges until it lies within the limits: for
+// limits of 0 and 360, 400 becomes 40 and -90 becomes 270. The range must be above zero.
+float wrapIntoLimits(const ParameterState& state, float value)
+{
+    float offset = std::fmod(value - state.minimum, state.range);
+    // fmod keeps the sign of its first argument, so a value below the minimum can give a negative
+    // offset.
+    if (offset < 0.0f)
+        offset += state.range;
+    // The sum may round to slightly above the maximum.
+    return std::min(state.minimum + offset, state.maximum);
+}
+
+// Gives the value a parameter starts with. The limits, range and repeat flag of the state must
+// already be set.
+float startingValue(const ParameterState& state, float defaultValue)
+{
+    // Both limits are legal values, so a repeating parameter may start at its maximum.
+    if (defaultValue >= state.minimum && defaultValue <= state.maximum)
+        return defaultValue;
+    // Equal limits leave no range to wrap by; such a parameter is clamped like the others.
+    if (state.repeat != 0 && state.range > 0.0f)
+        return wrapIntoLimits(state, defaultValue);
+    return std::max(state.minimum, std::min(defaultValue, state.maximum));
+}
 
 void initializeParameters(const MocSections& moc, Instance& instance)
 {
@@ -42,11 +70,14 @@
         state.spacingLimit = 1.5f * state.tolerance;
         state.bindingBegin = bindingBegins[i];
         state.bindingCount = bindingCounts[i];
-        state.effectiveValue = defaults[i];
+        // The limits, range and repeat flag set above decide where an out-of-range default ends
+        // up. The moc itself keeps the declared default.
+        const float start = startingValue(state, defaults[i]);
+        state.effectiveValue = start;
         // There is no earlier update to compare with, so parameters start out marked as changed,
         // and the bindings and binding lists below do the same.
         state.changed = 1;
-        instance.parameters.values[i] = defaults[i];
+        instance.parameters.values[i] = start;
     }
 }
 
@@ -292,8 +323,8 @@
 
     // The getters reach the moc through this pointer.
     instance.moc = moc;
-    // Running an update here lets the caller read valid outputs for the default parameters right
-    // away. It is also the one for which firstUpdate was set above.
+    // Running an update here lets the caller read valid outputs for the starting parameter values
+    // right away. It is also the one for which firstUpdate was set above.
     updateInstance(instance);
     return &instance;
 }
